In `src/pointer/decoded_image.cpp`, the blocks reading is split across two functions. `readBlocks` only classifies the image, while `readDecodedImage` owns the `ImagePointerReader`, words its refusal, takes its nearest count and reads the Hotspot text. The 1:1 reading needs a second `ColourRule` just to keep the nearest count right. This makes it hard to see what each reading yields, and easy to break one while changing the other. Make each reading complete in itself, so that `readDecodedImage` only decides which one applies. Pointers, hot spots, counts and problem texts must stay exactly as they are.

`readDecodedImage` tries two readings of one image, and the first of them has no clear owner. `readBlocks` feeds the rows to an `ImagePointerReader` and answers `kRead`, `kNone` or `kRefused`, but the reader itself belongs to the caller. After the call, `readDecodedImage` goes back to that reader for `problem()` or `nearestCount()`, and then reads the Hotspot text into `values.hotSpot`.

The consequence is that `Blocks::kRead` does not mean that the pointer was read. In the switch it only means `break`, and the code below the switch can still refuse the image because of its text. The three cases therefore leave the function in three different ways: one falls through to more work, one calls `readOneToOne`, and one words a problem. `readOneToOne` is also called from two places, once for a Windows cursor's entry and once for `kNone`.

I want `readBlocks` to take the same parameters as `readOneToOne` and to do everything its reading involves. It constructs the `ImagePointerReader`, passes on the reader's problem, sets `read.nearestPixels` and reads the text. `kRead` then means that the values are complete, `kRefused` means that `problem` is set, and `kNone` means that the 1:1 reading should have its turn. It still needs three outcomes, because a plain `bool` cannot tell a refusal from an image that simply has no blocks.

With that contract `readDecodedImage` becomes a short decision. If there is no `entryHotSpot`, it tries the blocks, and any outcome other than `kNone` is final. Everything else goes to a single call of `readOneToOne`. I considered keeping the switch, but with no work left in its cases it would only spell out that one comparison at greater length.

The other half of the awkwardness is in `readOneToOne`, which goes over the rows twice. A `ColourRule` counts a nearest pixel each time `kindsOf` meets one, so the present code builds a second rule, `again`, for the second pass and reads the count from `colours` at the end. That works, but it needs a comment to explain a second object whose own count nobody reads.

Taking the count as soon as `chooseWindow` has succeeded gives the same number with one rule. At that point `colours` has seen each row exactly once. Whatever the second pass adds to its internal count comes too late to reach `read.nearestPixels`. The order of these two steps now matters, so the comment there has to say why the count comes first.

For example, take a 40 x 40 image with a single opaque grey pixel, read with `nearest` on, where the shape fits. The first pass counts 1. Today `again` counts that pixel separately when its row is taken, and `read.nearestPixels` gets 1 from `colours`. In the new form 1 is stored before the second pass, `colours` then goes on to 2 internally, and the caller still gets 1. If the assignment stayed at the end while the rule was shared, the caller would get 2, which is the mistake to guard against.

A second example is the one the existing comment names: a 32 x 32 image of 2 x 2 blocks with the text "20,4". Today `readBlocks` returns `kRead`, the switch breaks, and only then does `readHotSpotPair` refuse the text, with `kHotSpotTextRule` filled in from `kHotSpotMin` and `kHotSpotMax`. In the new form `readBlocks` sets that same problem and returns `kRefused`, so `readDecodedImage` returns false. It must not return `kNone` here, because the 1:1 reading would parse "20,4" as image pixels and change the meaning of the text.

The order of the checks inside the blocks reading also has to stay. A refused colour is reported before the text is looked at, so an image with both faults keeps its colour problem. The nearest count is stored before the text is read, as it is now. On `kNone` nothing is written to `read` or `problem`, so the 1:1 reading still starts from the zero counts set at the top of `readDecodedImage`. `values` may already hold some pixels by then, but that is equally so today, and `PointerShape` probably writes all of them afresh.

There is a small side benefit in storage. Today the `ImagePointerReader` is alive in `readDecodedImage` while `readOneToOne` runs, although nothing asks it anything after `kNone`. Once it is local to `readBlocks`, it is gone before the 1:1 reading begins. The second `ColourRule`, with its own 160-byte problem buffer, goes as well. I would not make the change for stack space alone, but next to the 1024-entry `kinds` array it is a step in the right direction.

I leave the second pass without a check on the result of `kindsOf`. The same rows have already passed with the same `nearest` setting, and a row may be asked for more than once, so a failure there would mean that the host's row function had broken its contract. Callers are unaffected, because the signature of `readDecodedImage` does not change. The WebAssembly exports and both PNG codecs go on calling it as they do.

Tests should pin each outcome through `readDecodedImage`. A block image without a text should give 0,0, the "20,4" image should be refused with the pointer's range, and a block image with a bad colour should give the colour problem even if its text is bad too. An image with a mixed block should be read 1:1, and an image with an `entryHotSpot` should be read 1:1 even when it consists of clean blocks. The most valuable case is a 1:1 image with nearest pixels inside the window, expecting each of them to be counted once.

@@ -13,8 +13,11 @@
 enum class Blocks : std::uint8_t { kRead, kNone, kRefused };
 
 // The reading as blocks: kNone when the image is of another size or its
-// blocks are not of one kind, to be read 1:1.
-Blocks readBlocks(const DecodedImage& image, ImagePointerReader& blocks) {
+// blocks are not of one kind, to be read 1:1, with `read` and `problem` left
+// alone; kRefused with the problem set; kRead with the hot spot read too.
+Blocks readBlocks(const DecodedImage& image, const ImageOptions& options, CursorValues& values,
+                  PngRead& read, PngProblem& problem) {
+  ImagePointerReader blocks(values, options.nearest);
   if (!blocks.begin(image.width, image.height)) {
     return Blocks::kNone;
   }
@@ -22,10 +25,27 @@
     if (!blocks.addRow(image.row(image.pixels, y))) {
       // A block of mixed kinds still allows the 1:1 reading, but any other failure, such as a
       // refused colour, ends here.
-      return blocks.notBlocks() ? Blocks::kNone : Blocks::kRefused;
+      if (blocks.notBlocks()) {
+        return Blocks::kNone;
+      }
+      problem.set("%s", blocks.problem());
+      return Blocks::kRefused;
     }
   }
-  return blocks.finish() ? Blocks::kRead : Blocks::kRefused;
+  if (!blocks.finish()) {
+    problem.set("%s", blocks.problem());
+    return Blocks::kRefused;
+  }
+  read.nearestPixels = blocks.nearestCount();
+  // Here the text counts pointer pixels, not image pixels: "20,4" on a 32 x 32 image of 2 x 2
+  // blocks is refused, though the 1:1 reading would parse it. Without a text, the 0,0 stored by
+  // begin stays.
+  if (image.hotSpot.found && readHotSpotPair(image.hotSpot.text, image.hotSpot.length,
+                                             values.hotSpot) != HotSpotText::kRead) {
+    problem.set(kHotSpotTextRule, kHotSpotMin, kHotSpotMax);
+    return Blocks::kRefused;
+  }
+  return Blocks::kRead;
 }
 
 bool readOneToOne(const DecodedImage& image, const ImageOptions& options, CursorValues& values,
@@ -59,18 +79,17 @@
   if (!shape.chooseWindow()) {
     return problem.set("%s", shape.problem());
   }
+  // Taken now, while `colours` has seen each row once: the second pass counts its rows' nearest
+  // pixels again.
+  read.nearestPixels = colours.nearestCount();
   // The rows again, their colours known to be of the kinds.
-  ColourRule again(options.nearest);
-  // This pass has its own ColourRule, so the nearest count reported below comes from `colours`,
-  // which saw each row once.
   for (std::uint16_t y = 0; y < image.height; ++y) {
     if (shape.needsRow(y)) {
-      again.kindsOf(image.row(image.pixels, y), image.width, y, kinds);
+      colours.kindsOf(image.row(image.pixels, y), image.width, y, kinds);
       shape.takeRow(y, kinds);
     }
   }
   read.cutPixels = shape.finish();
-  read.nearestPixels = colours.nearestCount();
   return true;
 }
 
@@ -85,25 +104,12 @@
 bool readDecodedImage(const DecodedImage& image, const ImageOptions& options, CursorValues& values,
                       PngRead& read, PngProblem& problem) {
   read = {image.hotSpot.found, 0, 0};
-  if (image.entryHotSpot != nullptr) {
-    return readOneToOne(image, options, values, read, problem);
+  // The image of a Windows cursor's entry is read 1:1 alone.
+  if (image.entryHotSpot == nullptr) {
+    const Blocks blocks = readBlocks(image, options, values, read, problem);
+    if (blocks != Blocks::kNone) {
+      return blocks == Blocks::kRead;
+    }
   }
-  ImagePointerReader blocks(values, options.nearest);
-  switch (readBlocks(image, blocks)) {
-    case Blocks::kRead:
-      break;
-    case Blocks::kNone:
-      return readOneToOne(image, options, values, read, problem);
-    case Blocks::kRefused:
-      return problem.set("%s", blocks.problem());
-  }
-  read.nearestPixels = blocks.nearestCount();
-  // Here the text counts pointer pixels, not image pixels: "20,4" on a 32 x 32 image of 2 x 2
-  // blocks is refused, though the 1:1 reading would parse it. Without a text, the 0,0 stored by
-  // begin stays.
-  if (image.hotSpot.found && readHotSpotPair(image.hotSpot.text, image.hotSpot.length,
-                                             values.hotSpot) != HotSpotText::kRead) {
-    return problem.set(kHotSpotTextRule, kHotSpotMin, kHotSpotMax);
-  }
-  return true;
+  return readOneToOne(image, options, values, read, problem);
 }
